When a program's file is replaced or removed while the program runs, as a package update does, the process table reports its executable path with the kernel's " (deleted)" at the end. That path names no file, and the same process carries a different path before and after the update. A demo Mac's agent is also no longer recognised once our stand-in program is updated. We want the path the program had on disk, and the agent still recognised when the stand-in has been replaced. A program file that is really found under such a name keeps it, and programs run from memory stay as reported.

identity() reads the link `<pid>/exe` with readlinkat, cuts the text at an embedded NUL, repairs its UTF-8 and uses the result as the executable path if it is absolute and short enough. On Linux that text is not always a plain path. Once the running file's directory entry is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the link's text. The present lines have no notion of this, so those ten characters become part of the path.

This is an ordinary situation. A package update replaces a program under a process that keeps running for hours, and that process still has network traffic to show. Its reported path then names a file that does not exist. Anything that takes a name or a folder from the path probably works on a wrong last component, so a loose process may well appear with "(deleted)" in its name.

There is a second effect. NetworkTrafficProcessIdentity is compared by value, and executablePath is one of its members. An identity read before an update and one read after it differ, although pid, parent and start token all say that it is the same process. The start token exists to tell processes apart, so the path should not suggest a change of process that has not happened.

demoAgentExecutable() suffers from the same text. Its first test compares the last path component with kMacToolsProgram. With the mark at the end this comparison fails, so the function returns nullopt before it reaches the command line. After an update of our own stand-in, a demo agent that still runs is therefore no longer taken for the Mac program it stands for.

Stripping the suffix blindly would be the shortest solution, but " (deleted)" is also a legal end of a file name. The text alone cannot tell the two cases apart, whereas the file system can. Following `<pid>/exe` with fstatat reaches the inode that the process really runs, even after its name is gone. If stat on the complete text reaches the same device and inode, the name is real and must stay. In any other case the ending is the kernel's mark and comes off.

The comparison is dependable because a running process keeps its inode alive, so a new file on that file system cannot receive the same number meanwhile. An unrelated file that happens to be called "client (deleted)" beside the program has another inode and does not mislead the check. If either stat call fails, I treat the ending as the mark, since a marked path normally names nothing. The one price is a process in another mount namespace whose program truly bears such a name: we do not reach that file, so it loses the ending. I accept that for so rare a name.

I considered the opposite test, which asks whether a file exists at the shortened path. It gives the wrong answer for a program that has been removed and not replaced, because nothing is there and the mark would stay. It would also shorten a real "client (deleted)" that has a "client" next to it. Asking whether the full text names the running file handles both cases correctly.

Programs started from a memfd need an exception. Their link reads like "/memfd:loader (deleted)", and they never had a file on disk. Without the mark, the text would look like a file in the root folder that somebody could look for. I leave these texts exactly as they are. Relative texts are also returned untouched, because a stat on them would be resolved against our own working directory. The same goes for a text that would end in "/" once shortened, since it would no longer name a file.

Take a process whose link reads "/opt/mail/bin/client (deleted)" after an update. Today executablePath is that whole string. With the new lines, stat on the full text finds no file, withoutDeletedMark() returns "/opt/mail/bin/client", and that becomes the path. If instead a file "/opt/mail/bin/client (deleted)" exists and is the one the process runs, device and inode agree, and the path remains "/opt/mail/bin/client (deleted)", as it is today.

For the agent, take "/opt/tools/" followed by kMacToolsProgram and the mark. Today the last component does not match and the result is nullopt. With the mark removed, the name test passes, and realPath of the program in the tools folder equals the shortened path if the new file lies at the same place. The function then goes on to read the command line as it does for any other agent. If the program was removed and nothing replaced it, realPath gives no value, the comparison fails and the answer is still nullopt.

The mark has to come off inside demoAgentExecutable() as well as in identity(). The traffic monitor calls this static function directly with a path of its own, which may be the link's text as read. If only identity() handled the mark, the two could disagree about the same agent. A path that no longer carries the mark passes through unchanged, without a file-system call. I still have to check whether the monitor compares its own path of an ordinary process with the one from the reader, because its own reading of the link is not altered here.

In identity() the order of the steps matters. The comparison must see the bytes of the name as the kernel wrote them, because after repairedUTF8() an invalid byte has become U+FFFD and stat would look for another file. So the mark goes first and the repair follows. The checks for an empty, relative or over-long path stay behind both steps and judge the final text. I move the readlinkat call with its bounds into a helper of its own, so that identity() reads as link, mark, repair. The accepted length is still 1 to 4095 bytes, and text after a NUL is still ignored.

The cost is small. A link without the mark needs only a comparison of its ending, so an ordinary process adds no system call. A marked link normally costs one failed stat, and the fstatat follows only if a file with the full name exists. All helpers live in an unnamed namespace and take the pid, and those that touch the file system take the proc descriptor as well, so the class declaration needs no new member and the reader stays usable from any thread.

A fixture proc tree can pin most of this down. A link to a missing "/opt/mail/bin/client (deleted)" should give the path without the mark, and a link to an existing temporary file whose name really ends in " (deleted)" should keep it. A "/memfd:" link should come back whole, and an unmarked link should give the same path as today. With a real child process, a test can copy a program, start it, read its identity, rename another file over the copy and read again. Both identities should then be equal. For the agent, a test can pass demoAgentExecutable() both spellings of the path and expect the same program.

@@ -1,6 +1,8 @@
 // The process table from /proc (see the header). One small read of <pid>/stat and one readlink
 // of <pid>/exe per process, both relative to a descriptor of the proc folder kept open for the
 // reader's life (and <pid>/cmdline of a process running our stand-in program, in a Mac root).
+// A program replaced or removed while it runs keeps the path it had: the " (deleted)" the kernel
+// then adds to <pid>/exe is taken off, after a look at whether a file really has that name.
 
 #include "Corvane/Device/NetworkTrafficProcessReader.h"
 
@@ -9,6 +11,8 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -20,6 +24,55 @@
 #include "CorvaneMacTools/MacTools.h"
 
 namespace corvane {
+
+namespace {
+
+// What the kernel writes after the path in <pid>/exe once the program's file was removed, or
+// another file was renamed over it, while the process runs.
+constexpr std::string_view kDeletedMark = " (deleted)";
+// A program run from memory (memfd_create) never had a file on the disk.
+constexpr std::string_view kMemoryProgramPrefix = "/memfd:";
+
+// The link to a process's program, relative to the proc folder.
+std::string executableEntry(std::int32_t pid) { return std::to_string(pid) + "/exe"; }
+
+// The text of <pid>/exe as the kernel writes it; nullopt when it cannot be read or may be cut off.
+std::optional<std::string> executableLink(int proc, std::int32_t pid) {
+    constexpr std::size_t kLimit = NetworkTrafficProcessReader::kMaximumPathBytes;
+    // Zero-filled because readlinkat writes no terminating NUL.
+    char buffer[kLimit] = {};
+    const ssize_t length = ::readlinkat(proc, executableEntry(pid).c_str(), buffer, sizeof buffer);
+    // A length equal to the buffer size may be a cut-off path, so only 1 to 4095 bytes are
+    // accepted.
+    if (length < 1 || static_cast<std::size_t>(length) > kLimit - 1) return std::nullopt;
+    // strnlen stops at an embedded NUL, so nothing after it enters the path.
+    return std::string(buffer, ::strnlen(buffer, static_cast<std::size_t>(length)));
+}
+
+// Whether the file at `path` is the very one the process runs. Following <pid>/exe reaches the
+// running file even when its name is gone, and the process keeps its inode from being reused.
+bool isRunningFile(int proc, std::int32_t pid, const std::string& path) {
+    struct stat named = {};
+    if (::stat(path.c_str(), &named) != 0) return false;
+    struct stat running = {};
+    if (::fstatat(proc, executableEntry(pid).c_str(), &running, 0) != 0) return false;
+    return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The text of <pid>/exe without the kernel's mark: "/opt/a/tool (deleted)" gives "/opt/a/tool",
+// unless the running file really is named "tool (deleted)". Only a marked text costs a look at
+// the disk; a relative one and a program run from memory come back as they are.
+std::string withoutDeletedMark(int proc, std::int32_t pid, const std::string& link) {
+    if (!link.starts_with('/') || !link.ends_with(kDeletedMark)) return link;
+    if (link.starts_with(kMemoryProgramPrefix)) return link;
+    std::string path = link.substr(0, link.size() - kDeletedMark.size());
+    // Nothing would be left of the file's name.
+    if (path.back() == '/') return link;
+    if (isRunningFile(proc, pid, link)) return link;
+    return path;
+}
+
+}  // namespace
 
 
 NetworkTrafficProcessReader::NetworkTrafficProcessReader(std::string procFolder) : procFolder_(std::move(procFolder)) {
@@ -60,13 +113,16 @@
 
 std::optional<std::string> NetworkTrafficProcessReader::demoAgentExecutable(int proc, std::int32_t pid,
                                                                         const std::string& executable) {
-    // The cheap name test comes first, so most processes return here before the Mac root or any
-    // realPath is consulted.
-    if (PathUtilities::lastPathComponent(executable) != mactools::kMacToolsProgram) return std::nullopt;
+    // A caller may hand over the link's text as read, so the mark of a replaced program is taken
+    // off here too: an agent started before our stand-in was updated is still recognised.
+    const std::string running = withoutDeletedMark(proc, pid, executable);
+    // The cheap name test comes before the rest, so most processes return here before the Mac
+    // root or any realPath is consulted.
+    if (PathUtilities::lastPathComponent(running) != mactools::kMacToolsProgram) return std::nullopt;
     const MacRoot root = MacRoot::current();
     const std::string folder = ToolPaths::macToolsFolder();
     if (root.isHost() || folder.empty()) return std::nullopt;
-    if (PathUtilities::realPath(folder + "/" + std::string(mactools::kMacToolsProgram)) != executable) return std::nullopt;
+    if (PathUtilities::realPath(folder + "/" + std::string(mactools::kMacToolsProgram)) != running) return std::nullopt;
     const int fd = ::openat(proc, (std::to_string(pid) + "/cmdline").c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     std::string text;
@@ -108,16 +164,9 @@
         identity.startToken = startToken(pid, stat->startTicks, *boot, ticksPerSecond_);
     }
 
-    const std::string link = std::to_string(pid) + "/exe";
-    // Zero-filled because readlinkat writes no terminating NUL.
-    char buffer[kMaximumPathBytes] = {};
-    const ssize_t length = ::readlinkat(procDescriptor_, link.c_str(), buffer, sizeof buffer);
-    // A length equal to the buffer size may be a cut-off path, so only 1 to 4095 bytes are
-    // accepted.
-    if (length >= 1 && static_cast<std::size_t>(length) <= kMaximumPathBytes - 1) {
-        // strnlen stops at an embedded NUL, so nothing after it enters the path.
-        const std::size_t end = ::strnlen(buffer, static_cast<std::size_t>(length));
-        std::string path = repairedUTF8(std::string_view(buffer, end));
+    if (const std::optional<std::string> link = executableLink(procDescriptor_, pid)) {
+        // The mark goes before the repair: telling it from a real name needs the name's own bytes.
+        std::string path = repairedUTF8(withoutDeletedMark(procDescriptor_, pid, *link));
         // An empty or relative result leaves executablePath unset while the parent and token are
         // kept.
         if (!path.empty() && path.front() == '/' && path.size() < kMaximumPathBytes) {
